The conversions between time points, record seconds and SYSTEMTIME go wrong at the edges. Clock.h promises that a local time skipped by the change to summer time comes out later and that a repeated one means its second passing, but the result is left to the C library. Time points with a fraction of a second before 1970 come out one second late, in the fields and in CurrentTime. LocalTimeAt and SecondsAtLocalTime also fail for years beyond the range of a system_clock time point. Make these cases correct, because schedule times depend on them; ordinary times must convert as they do now.

SecondsAtLocalTime has a documented contract for the two nights a year when clocks change: a skipped time of day moves an hour later, and a repeated one is taken as its second passing, in winter time. The present code does not enforce this. It sets tm_isdst to -1 and lets mktime decide, and neither the C standard nor POSIX fixes the answer for a skipped or repeated time.

The answer may not even be stable. A library such as glibc starts its search from an offset that it remembers from an earlier call, so a repeated time can depend on what was converted before it. For a program that stores schedule entries as seconds, that could move a recording by an hour. The schedule list does use SecondsAtLocalTime for local times, so this contract matters in practice.

The second problem is in ToSystemTime. time_point_cast truncates toward zero, so for a time point before 1970 with a fractional second, secs is the following second and ms is negative. The code then adds 1000 to ms but does not move secs back, so the fields name a time one second too late.

Take a time point 500 ms before 1970, converted to UTC. Today secs is 0, ms goes from -500 to 500, and the result is 1970-01-01 00:00:00.500. With rounding down, the containing second is -1 and the distance from it is 500 ms, so the result is 1969-12-31 23:59:59.500. CurrentTime has the same bias where to_time_t truncates, as it does in common standard libraries: it gives 0 for that instant, while the second the instant lies in is -1.

The third problem is range. LocalTimeAt and SecondsAtLocalTime deal only in whole seconds, yet both pass through a system_clock time point. Where that clock counts nanoseconds in 64 bits, as it does with the usual Linux library, the range ends in 2262. LocalTimeAt(10000000000) is a moment in November 2286, and multiplying that by a billion overflows before localtime_r is reached.

All three problems go away if the conversions are built the other way round. The core should map whole seconds to fields and fields to whole seconds, and only the two functions that take or return time points should handle milliseconds. The body of ToSystemTime that fills the fields becomes FieldsAt, the body of FromSystemTime that fills std::tm becomes SecondsOf, and the public functions become thin layers over them. Their names and signatures stay as they are.

For local time I first read the fields with timegm as if they were UTC, which gives a count I call wall. The real second is wall minus the offset in force at that second. I find the offset at a given second by converting it with localtime_r, reading the result back with timegm and subtracting. That relies only on functions the conversions already call, so I need neither tm_gmtoff nor tm_isdst.

Local time differs from UTC by less than a day, so the second I want lies between wall minus one day and wall plus one day. The offsets at those two points are therefore the ones before and after any single clock change nearby. I try the later offset first and keep its result if that offset really applies at the resulting second; otherwise I use the earlier one. Two changes within those two days would defeat this, but I accept that limit because real zones are very unlikely to do it.

The spring change in central Europe shows the skipped case. For 2024-03-31 02:30, wall is 1711852200, the offset before is 3600 and the offset after is 7200. Trying 7200 gives 1711845000, which is 00:30 UTC, where the offset is still 3600, so that candidate fails. The earlier offset gives 1711848600, which local clocks show as 03:30, an hour later as documented. Under the present lines, whether 03:30 or 01:30 comes out is up to mktime.

The autumn change shows the repeated case. For 2024-10-27 02:30, wall is 1729996200, the offset before is 7200 and the offset after is 3600. Trying 3600 gives 1729992600, which is 01:30 UTC, where the offset is indeed 3600, so that is the answer: the second passing. The first passing, 1729989000, is also a valid reading, and today nothing in the code rules it out. On a day without a change both offsets are equal and the first candidate holds at once.

I considered keeping mktime and setting tm_isdst to 0 or 1 explicitly. That would make every summer time go through a correction, and it depends on how a zone labels its own standard time, which is not uniform: some zone data marks winter as the daylight period. Comparing offsets avoids that question and also handles a zone that changes its base offset without any daylight saving.

Two side effects of mktime have to survive. It carries fields that are out of range, such as day 32, into the next field, and timegm does the same, so a caller that adds days to wDay still gets a sensible date. It also behaves as if it called tzset, while localtime_r is not required to. I therefore call tzset before the local search, so that a process or test that changes TZ sees the new zone here as it does now.

FromSystemTime with local set to true follows the same rule as SecondsAtLocalTime, since both go through SecondsOf, and it still adds wMilliseconds at the end. Its result is a time point, so it naturally keeps the range of one. SecondsAtLocalTime no longer needs a copy with the milliseconds cleared, because SecondsOf never reads that field. The overview comment has to change too, since the two record functions no longer sit on top of the time point conversions.

Tests should set TZ to a zone with clock changes and pin down both examples above, converting a summer and a winter date in between to show that the answer does not depend on earlier calls. They should also convert the instant 500 ms before 1970 in both directions, check CurrentTime with a ManualClock started there, and round-trip a second in 2286 through LocalTimeAt and SecondsAtLocalTime. A plain date well away from any change should give the same seconds as before.

@@ -2,8 +2,8 @@
  * Supplies the program's time through one replaceable Clock and converts between time points and
  * SYSTEMTIME. The tick count, Sleep and the current-time functions ask CurrentClock, so a clock
  * given to SetClock governs them together. g_tickStart is the shared origin of GetTickCount and of
- * ManualClock's steady time. LocalTimeAt and SecondsAtLocalTime are built on the two SYSTEMTIME
- * conversions.
+ * ManualClock's steady time. The SYSTEMTIME conversions work in whole seconds, through FieldsAt and
+ * SecondsOf; only ToSystemTime and FromSystemTime carry milliseconds on top.
  */
 #include "platform/core/Clock.h"
 
@@ -78,18 +78,46 @@
     CurrentClock().Sleep(std::chrono::milliseconds(milliseconds));
 }
 
-SYSTEMTIME ToSystemTime(std::chrono::system_clock::time_point t, bool local)
+namespace {
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The second that t lies in. It rounds down, so a time half a second before 1970 is in second -1.
+std::time_t WholeSeconds(std::chrono::system_clock::time_point t)
 {
-    const auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - secs).count();
-    if (ms < 0)
-        ms += 1000;
-    std::time_t tt = std::chrono::system_clock::to_time_t(secs);
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// How many seconds local time is ahead of UTC at the given second.
+std::time_t LocalOffsetAt(std::time_t seconds)
+{
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    // Reading the local fields as if they were UTC gives the second shifted by the offset.
+    return timegm(&tm) - seconds;
+}
+
+// The second at which local clocks show `wall`, a local time counted as if it were UTC.
+std::time_t LocalToSeconds(std::time_t wall)
+{
+    // Local time is less than a day from UTC, so the second looked for lies between these two
+    // points, and they give the offsets before and after a clock change near it.
+    const std::time_t before = LocalOffsetAt(wall - kSecondsPerDay);
+    const std::time_t after = LocalOffsetAt(wall + kSecondsPerDay);
+    // A repeated time fits both offsets; trying the later one first picks its second passing. A
+    // skipped time fits neither, and the earlier offset moves it later by the time skipped.
+    const std::time_t candidate = wall - after;
+    return LocalOffsetAt(candidate) == after ? candidate : wall - before;
+}
+
+// The fields of a second in local time or UTC, with wMilliseconds 0.
+SYSTEMTIME FieldsAt(std::time_t seconds, bool local)
+{
     std::tm tm{};
     if (local)
-        localtime_r(&tt, &tm);
+        localtime_r(&seconds, &tm);
     else
-        gmtime_r(&tt, &tm);
+        gmtime_r(&seconds, &tm);
     SYSTEMTIME st;
     st.wYear = static_cast<WORD>(tm.tm_year + 1900);
     st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
@@ -98,11 +126,11 @@
     st.wHour = static_cast<WORD>(tm.tm_hour);
     st.wMinute = static_cast<WORD>(tm.tm_min);
     st.wSecond = static_cast<WORD>(tm.tm_sec);
-    st.wMilliseconds = static_cast<WORD>(ms);
     return st;
 }
 
-std::chrono::system_clock::time_point FromSystemTime(const SYSTEMTIME& st, bool local)
+// The second that the fields name in local time or UTC; wMilliseconds and wDayOfWeek are not read.
+std::time_t SecondsOf(const SYSTEMTIME& st, bool local)
 {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so year 2024, month 3 become 124 and 2.
@@ -112,27 +140,45 @@
     tm.tm_hour = st.wHour;
     tm.tm_min = st.wMinute;
     tm.tm_sec = st.wSecond;
-    // A negative value leaves it to mktime to work out whether daylight saving applies.
-    tm.tm_isdst = -1;
-    std::time_t tt = local ? std::mktime(&tm) : timegm(&tm);
-    return std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(st.wMilliseconds);
+    // timegm carries a field that is out of range, such as day 32, into the next one.
+    const std::time_t wall = timegm(&tm);
+    if (!local)
+        return wall;
+    // localtime_r need not notice a changed TZ variable by itself.
+    tzset();
+    return LocalToSeconds(wall);
+}
+
+}  // namespace
+
+SYSTEMTIME ToSystemTime(std::chrono::system_clock::time_point t, bool local)
+{
+    const std::time_t seconds = WholeSeconds(t);
+    const auto rest = t - std::chrono::system_clock::from_time_t(seconds);
+    SYSTEMTIME st = FieldsAt(seconds, local);
+    st.wMilliseconds = static_cast<WORD>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    return st;
+}
+
+std::chrono::system_clock::time_point FromSystemTime(const SYSTEMTIME& st, bool local)
+{
+    return std::chrono::system_clock::from_time_t(SecondsOf(st, local)) + std::chrono::milliseconds(st.wMilliseconds);
 }
 
 std::int64_t CurrentTime()
 {
-    return std::chrono::system_clock::to_time_t(CurrentClock().Now());
+    return WholeSeconds(CurrentClock().Now());
 }
 
 SYSTEMTIME LocalTimeAt(std::int64_t seconds)
 {
-    return ToSystemTime(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds)), true);
+    // No time point is made here or below: one that counts nanoseconds ends in the year 2262.
+    return FieldsAt(static_cast<std::time_t>(seconds), true);
 }
 
 std::int64_t SecondsAtLocalTime(const SYSTEMTIME& local)
 {
-    SYSTEMTIME whole = local;
-    whole.wMilliseconds = 0;
-    return std::chrono::system_clock::to_time_t(FromSystemTime(whole, true));
+    return SecondsOf(local, true);
 }
 
 SYSTEMTIME GetLocalTime()
